The heap tests say nothing about value ranges or the settings store. Nothing checks that a number outside a setting's "min" and "max" is moved to the nearest end, or that a saved heap loads back with the same types and texts. Nor is it checked that texts given for one run stay out of the store. A mistake there would silently damage a user's saved settings. Please cover these behaviours, including loads that fail, stored values that must be skipped, and what copying and merging do to the store location. Tests needing a folder-based store can be limited to POSIX.

The summary at the top of the file lists what the tests cover: the text helpers, typed setters, lookup through parents, merging, copying, DebugText and concurrency. It mentions neither ranges nor the settings store, and no test in the file exercises either of them. Yet VarHeap declares LoadFromRegistry, SaveToRegistry and SetTextForRun, and VarAnonExt declares FitToRange. These functions decide what survives between two runs, so a regression there costs a user their settings.

I treat ranges and storage as one subject, because loading is where they meet. The heap's contract says that a number outside the range given by the parent chain loads as the nearest end, and that a value which is no number is skipped. I therefore want to check the range rule at three levels: the text helper, the value with attributes, and the load.

The lowest level is ClampNumberText. With the range 1 to 64, the text "65" has to give "64" and "0" has to give "1". At present no assertion notices if "65" comes back unchanged. With the new table, that mistake fails with the offending text in the trace.

The table also holds the cases where this helper differs from ParseInt32. The atoi-style reader accepts a numeric prefix, so "12.9" reads as 12 there, whereas ClampNumberText has to reject the same text with nullopt. Numbers too long for 64 bits must not wrap either, so a long row of nines gives "64" and its negative gives "1". Two checks with the range -10 to -1 make sure that negative ends are printed with their sign.

One level up, FitToRange takes the range from the value's own attributes. The Chain fixture already has a TabSize default with a range, so I can read the value through the working heap and fit texts to it. "100" gives "64", "16" stays "16", and "wide" gives no result. FontName is set as a plain string without attributes, so it returns "wide" unchanged.

There is a subtle case here. When the current heap gets its own TabSize through SetInt, that variable is created fresh, without the default's attributes. FitToRange on the value found from then on returns "100" as it is. This can surprise a caller, so I want it pinned down. It also explains why loading has to ask the parent chain for the range.

For storage I need a key that a test can write without touching the developer's real settings. SettingsRoot offers a folder root that is meant for tests, but only the POSIX store supports it. Using CurrentUser on Windows would write into the real registry, which a unit test should not do. I therefore compile the store tests only where _WIN32 is not defined.

Each store test gets a key path built from its own test name, below the temporary folder of GoogleTest. The key is deleted in SetUp as well as in TearDown, so a run that crashed earlier leaves no values behind for the next one. Because the paths differ, tests of this fixture can also run in parallel processes without overwriting each other's values.

The round trip uses one value of each of the four stored types, including 4294967295 as a DWord and 18446744073709551615 as a QWord. These two values show a mistaken signed conversion at once, because the text would come back as "-1". I compare type and text of each loaded entry with the heap that saved it. That heap also holds "_Explain" and an untyped "New", and neither of them may appear after the load.

A failed load is a separate outcome, because it must return false and also leave the heap empty. I check this once for a heap without any location and once for a key that does not exist yet. In both cases the heap holds an entry beforehand, since an empty heap would prove nothing. The check without a location needs no folder, so it runs on every platform.

Stored data can also come from elsewhere. I write a value with type code 7, a two-byte DWord and a four-byte QWord directly into the key, next to one valid DWord. Only the valid one may load, with the value 5. The store is allowed to refuse a value that it cannot write, and the expectation holds in that case too.

SetTextForRun needs a sequence, not a single check. A Height of "30" given for the run stays out of the key even after SetType makes it a DWord, while it still reads as 30 in the heap. Saving 40 ends that exclusion, so a later 30 is stored like any other number. Without the last step, a heap that kept the name on its exclusion list forever would pass unnoticed.

Copying and merging treat the location differently, and I check both in one test. A copy takes the location along, so after clearing it and setting Height, its save lands in the same key, where Width must be kept. A heap that only merges the entries has no location of its own, and its save must return false.

The remaining adjustments are small. The includes gain the standard headers that the file uses by name and the settings store header. The summary comment names the new subjects, and I place the store tests before the concurrency test, so its remark about the last test stays true. The expectations follow the declared contracts, so I expect no change to the program itself.

@@ -2,16 +2,22 @@
  * Tests the text helpers for numbers and binary values, then the VarHeap containers. Typed setters
  * store a text form together with a type. Lookups fall back through a chain of parent heaps, while
  * writes stay in the heap written to. Merge copies another heap's entries, copies stay
- * independent, and DebugText prints every nested level. The last test runs readers along the chain
- * against writers changing both heaps.
+ * independent, and DebugText prints every nested level. Texts are fitted to the range given by the
+ * "min" and "max" attributes, and heaps are saved to and loaded from a settings key in a temporary
+ * folder (POSIX only). The last test runs readers along the chain against writers changing both
+ * heaps.
  */
 #include "settings/var_heap.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/settings_store.h"
 #include "settings/var_text.h"
 
 namespace orvane::settings {
@@ -56,6 +62,35 @@
   EXPECT_EQ(DecodeBinaryText("FfxzgQ7"), (std::vector<std::uint8_t>{0xFF, 0x00}));
 }
 
+TEST(VarText, ClampsNumbersAndRejectsOtherTexts) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> fitted;  // to the range 1 to 64
+  };
+  const Case cases[] = {
+      {"1", "1"},
+      {"64", "64"},
+      {"0", "1"},
+      {"65", "64"},
+      {"-5", "1"},
+      {" +12 ", "12"},
+      // Too long for 64 bits: beyond the end on its side, never wrapped.
+      {"99999999999999999999999", "64"},
+      {"-99999999999999999999999", "1"},
+      // Unlike ParseInt32, a number followed by something else is no number.
+      {"12.9", std::nullopt},
+      {"8x", std::nullopt},
+      {"wide", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ClampNumberText(c.text, 1, 64), c.fitted);
+  }
+  EXPECT_EQ(ClampNumberText("3", -10, -1), "-1");
+  EXPECT_EQ(ClampNumberText("-11", -10, -1), "-10");
+}
+
 using Heap = SettingsHeap;
 
 // A missing name reads as zero, an empty text or empty bytes, and an empty heap has no first name.
@@ -66,6 +101,16 @@
   EXPECT_EQ(heap.GetInt64("Width"), 0);
   EXPECT_EQ(heap.GetString("Width"), "");
   EXPECT_TRUE(heap.GetBinary("Width").empty());
+  EXPECT_FALSE(heap.FirstName().has_value());
+}
+
+TEST(VarHeap, WithoutAStoreLocationSaveAndLoadFail) {
+  Heap heap;
+  heap.SetInt("Width", 100);
+  EXPECT_FALSE(heap.SaveToRegistry());
+  EXPECT_EQ(heap.GetInt("Width"), 100);
+  // A failed load still clears the heap.
+  EXPECT_FALSE(heap.LoadFromRegistry());
   EXPECT_FALSE(heap.FirstName().has_value());
 }
 
@@ -100,6 +145,10 @@
   heap.SetType("N", VarType::String);
   EXPECT_EQ(heap.Get("N").type, VarType::String);
   EXPECT_EQ(heap.GetString("N"), "7");
+  // SetTextForRun leaves the type alone in the same way.
+  heap.SetTextForRun("Run", "3");
+  EXPECT_EQ(heap.Get("Run").type, VarType::Unset);
+  EXPECT_EQ(heap.GetInt("Run"), 3);
 }
 
 TEST(VarHeap, NamesAreCaseSensitiveAndIterateInByteOrder) {
@@ -151,6 +200,20 @@
   EXPECT_EQ(c.current.AllVariables().size(), 1u);  // own names only; the parent is not visited
   c.working.SetString("FontName", "Courier");
   EXPECT_EQ(c.current.GetString("FontName"), "Terminal");
+}
+
+TEST(VarHeap, FitToRangeUsesTheValuesOwnAttributes) {
+  Chain c;
+  const VarAnonExt tab = c.working.Get("TabSize");
+  EXPECT_EQ(tab.FitToRange("0"), "1");
+  EXPECT_EQ(tab.FitToRange("16"), "16");
+  EXPECT_EQ(tab.FitToRange("100"), "64");
+  EXPECT_FALSE(tab.FitToRange("wide").has_value());
+  // Without a range, any text is returned as it is.
+  EXPECT_EQ(c.working.Get("FontName").FitToRange("wide"), "wide");
+  // The variable created in current hides the default together with its range.
+  c.current.SetInt("TabSize", 4);
+  EXPECT_EQ(c.working.Get("TabSize").FitToRange("100"), "100");
 }
 
 TEST(VarHeap, MergeSetsTheOthersEntriesAndKeepsTheRest) {
@@ -205,6 +268,126 @@
             "(val='1', type=1))))))");
 }
 
+#ifndef _WIN32  // only the POSIX store has a folder root
+// Gives each test a settings key of its own in the temporary folder and removes it afterwards.
+class VarHeapStore : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override { platform::DeleteSettingsKey(root_, path_); }
+  void TearDown() override { platform::DeleteSettingsKey(root_, path_); }
+
+  static Names OwnNames(const Heap& heap) {
+    Names names;
+    for (const VarNamedExt& v : heap.AllVariables()) names.push_back(v.name);
+    return names;
+  }
+
+  const platform::SettingsRoot root_ = platform::SettingsRoot::Folder(::testing::TempDir());
+  const std::string path_ = std::string("VarHeapStore_") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(VarHeapStore, SavedValuesLoadBackWithTypeAndText) {
+  Heap saved, loaded;
+  saved.SetRegistryLocation(root_, path_);
+  loaded.SetRegistryLocation(root_, path_);
+  loaded.SetString("Stale", "x");
+  EXPECT_FALSE(loaded.LoadFromRegistry());  // the key does not exist yet
+  EXPECT_EQ(OwnNames(loaded), Names());
+
+  saved.SetInt("D", 4294967295u);
+  saved.SetInt64("Q", 18446744073709551615ull);
+  saved.SetString("S", "two words");
+  const std::uint8_t bytes[] = {0x0A, 0xFF};
+  saved.SetBinary("B", bytes, 2);
+  // Neither a name beginning with "_" nor an Unset value is stored.
+  saved.SetString("_Explain", "x");
+  saved.SetText("New", "12");
+  ASSERT_TRUE(saved.SaveToRegistry());
+
+  loaded.SetString("Stale", "x");
+  ASSERT_TRUE(loaded.LoadFromRegistry());
+  EXPECT_EQ(OwnNames(loaded), (Names{"B", "D", "Q", "S"}));
+  for (const VarNamedExt& v : loaded.AllVariables()) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(v.type, saved.Get(v.name).type);
+    EXPECT_EQ(v.value, saved.GetString(v.name));
+  }
+}
+
+TEST_F(VarHeapStore, LoadSkipsOtherTypesAndWrongSizes) {
+  ASSERT_TRUE(platform::WriteSettingsKey(
+      root_, path_,
+      {{"Foreign", 7, "x"},
+       {"ShortD", platform::kStoreDword, std::string(2, '\x01')},
+       {"ShortQ", platform::kStoreQword, std::string(4, '\x01')},
+       {"Good", platform::kStoreDword, std::string("\x05\0\0\0", 4)}}));
+  Heap heap;
+  heap.SetRegistryLocation(root_, path_);
+  ASSERT_TRUE(heap.LoadFromRegistry());
+  EXPECT_EQ(OwnNames(heap), (Names{"Good"}));
+  EXPECT_EQ(heap.GetInt("Good"), 5);
+}
+
+TEST_F(VarHeapStore, LoadFitsNumbersToTheParentsRange) {
+  Chain c;
+  c.current.SetRegistryLocation(root_, path_);
+  Heap writer;  // has no parent, so it stores any number
+  writer.SetRegistryLocation(root_, path_);
+  const std::uint32_t cases[][2] = {{0, 1}, {1, 1}, {16, 16}, {64, 64}, {65, 64}};
+  for (const auto& [stored, expected] : cases) {
+    SCOPED_TRACE(stored);
+    writer.SetInt("TabSize", stored);
+    ASSERT_TRUE(writer.SaveToRegistry());
+    ASSERT_TRUE(c.current.LoadFromRegistry());
+    EXPECT_EQ(c.current.GetString("TabSize"), PrintUnsigned(expected));
+  }
+  // A text that is no number is skipped, so the default shows through.
+  writer.SetString("TabSize", "wide");
+  ASSERT_TRUE(writer.SaveToRegistry());
+  ASSERT_TRUE(c.current.LoadFromRegistry());
+  EXPECT_EQ(OwnNames(c.current), Names());
+  EXPECT_EQ(c.working.GetInt("TabSize"), 8);
+}
+
+TEST_F(VarHeapStore, TextsForOneRunStayOutUntilAnotherIsSaved) {
+  Heap heap, loaded;
+  heap.SetRegistryLocation(root_, path_);
+  loaded.SetRegistryLocation(root_, path_);
+  heap.SetInt("Width", 100);
+  heap.SetTextForRun("Height", "30");
+  heap.SetType("Height", VarType::DWord);  // a type alone does not make it storable
+  ASSERT_TRUE(heap.SaveToRegistry());
+  EXPECT_EQ(heap.GetInt("Height"), 30);
+  ASSERT_TRUE(loaded.LoadFromRegistry());
+  EXPECT_EQ(OwnNames(loaded), (Names{"Width"}));
+  // Saving 40 ends the exclusion, so 30 is stored like any other number afterwards.
+  for (std::uint32_t height : {40u, 30u}) {
+    heap.SetInt("Height", height);
+    ASSERT_TRUE(heap.SaveToRegistry());
+    ASSERT_TRUE(loaded.LoadFromRegistry());
+    EXPECT_EQ(loaded.GetString("Height"), PrintUnsigned(height));
+  }
+}
+
+TEST_F(VarHeapStore, CopiesTakeTheLocationAlongAndMergeDoesNot) {
+  Heap heap;
+  heap.SetRegistryLocation(root_, path_);
+  heap.SetInt("Width", 100);
+  ASSERT_TRUE(heap.SaveToRegistry());
+  Heap copy(heap);
+  copy.Clear();
+  copy.SetInt("Height", 30);
+  ASSERT_TRUE(copy.SaveToRegistry());  // keeps Width, which only the key still holds
+  Heap merged;
+  merged.Merge(heap);
+  EXPECT_FALSE(merged.SaveToRegistry());
+  ASSERT_TRUE(heap.LoadFromRegistry());
+  EXPECT_EQ(OwnNames(heap), (Names{"Height", "Width"}));
+}
+#endif  // _WIN32
+
 // Readers walk the chain (child lock, then parent lock) while writers change both heaps; run
 // under ThreadSanitizer this shows the locking is complete and the order cannot deadlock.
 TEST(VarHeap, ConcurrentReadersAndWritersAlongTheChain) {
